When a simulator gives no device, tests and the benchmark print its error text as the explanation. That text holds just what the simulator wrote on standard error, so it is empty when the program cannot be started, ends silently, stays silent past the wait, or opens with some other line. The failure message then explains nothing.

In those cases the error text should say in plain words which command was run, how far its first line got and how the process stands. Whatever the simulator wrote on standard error must still come back unaltered, and a start that gave a device must gain no extra text.

The explanation a failed start leaves behind comes from error_text(), and today that function opens the file called errors, returns its contents as UTF-8, and returns an empty string when the file cannot be opened. That is enough when the simulator refuses to run and says so on standard error. It is useless when the simulator says nothing there, because start() returns an empty device for several reasons that never reach that file.

The condition in start() shows those reasons. Either waitForStarted fails, or take_line finds no line within the wait, or the first line does not begin with "tarvok-sim port ". All three lead to the same bare `return {}`. There is also a fourth way to get an empty result: a first line such as "tarvok-sim port 1" passes the prefix check, but section() from field 3 yields nothing. The caller cannot tell any of these apart.

This matters because the callers rely on the text. The benchmark gives up with "tarvok-sim did not get ready: " followed by error_text(), and several tests pass it to QVERIFY2 as the failure description. With a mistyped program path, the benchmark message stops right after the colon, although QProcess knows that the program failed to start and has an error string for it.

Most of what I need is already recorded. QProcess keeps the program, the arguments, its last error, its state and its exit status, while lines_ and partial_ hold the collected output. I can therefore compose the explanation when it is asked for, instead of storing a message inside start(). A stored message would need a new member in the class, and it would go stale if the process ended after start() had returned.

The standard error text has to keep priority. Tests look for particular words in it, and when the simulator has explained itself, its own words are better than mine. So a non-empty errors file is returned exactly as it is read, and the composed sentence is used only when that text is empty. A start that announced a device with nothing on standard error must also still give an empty string, and so must an object whose start() was never called, which I recognise by the empty program name in proc_.

To decide whether a device was announced, start() and error_text() should apply the same rule. I put the prefix check and the section() call into one small function, device_in, which returns an empty string for a line with the wrong prefix and for one that names no device. The results of start() do not change: "tarvok-sim port 1 /dev/pts/7" still gives "/dev/pts/7", and any other opening still gives an empty string.

Looking only at the first collected line is not quite enough. If start() times out and the announcement arrives afterwards, a later collect() puts a perfectly good line into lines_, and error_text() would wrongly conclude that all went well. The taken_ cursor settles this. start() searches with an empty text, which every line contains, so a start that got its first line in time leaves taken_ above zero, and one that got no line leaves it at zero. A good first line that was not taken is therefore reported as written too late.

The output itself then falls into four cases. With no complete line and an empty partial_, the simulator wrote nothing. With bytes in partial_, it left its first line unfinished, and quoting the fragment shows where it stopped. With a first line that was taken but announces no device, the line is quoted, and a line that came after the wait is quoted as late. The second half of the sentence says whether the process was still running, was ended by a signal, or ended with an exit code. I leave the code out for a signal, because QProcess does not define exitCode() for a crash exit.

Take a program "/opt/sim" with the arguments "--port 5" that exits with code 2 and prints nothing at all. At present error_text() gives an empty string. It will give "/opt/sim --port 5 wrote nothing and ended with exit code 2". If the same program prints "hello" as its first line and keeps running with nothing on standard error, the present text is again empty, and the new one is `/opt/sim --port 5 wrote "hello" as its first line and was still running`. A program that cannot be started gets "could not be started" followed by the error string from QProcess. The command, the quoted output and the error string may contain percent signs, so I fill the sentence with a single multi-argument arg() call, which does not substitute into inserted text.

error_text() is const and collect() is not, so the explanation rests on the output collected up to that point. For a call straight after start() that is what start() itself last saw. One path in stop() falls short, though: when the simulator outlives the wait and is killed, stop() returns std::nullopt without collecting, so output written before the kill would be missing from the explanation. Calling collect() there closes that gap, and the return value stays std::nullopt.

One limit is acceptable. The state is what QProcess knows at the moment of the call, so a simulator that prints a wrong line and exits immediately afterwards may still be described as running. Waiting inside error_text() for the exit would delay a plain getter and could stall on a simulator that never ends. The quoted first line is the more useful clue in that case anyway.

Tests should pin down a nonexistent program path, a silent exit with a known code, and a wrong first line, checking that the text names the command and the cause. They should also check that a refusal on standard error comes back with nothing added, and that a successful start with nothing on standard error still gives an empty text. The late announcement deserves a case too: a start with a short wait, followed by stop(), should still explain the failure.

@@ -3,7 +3,8 @@
  * directory, then reads the output file piece by piece. collect appends new bytes and splits off
  * complete lines, take_line consumes them through the taken_ cursor, and start reads the first of
  * them for the device. start comes before the other calls; stop signals, waits, and kills only as
- * a last resort.
+ * a last resort. error_text gives the error file or, when that is empty, says why start gave no
+ * device.
  */
 #include "testbed/simulator.h"
 
@@ -14,6 +15,43 @@
 #include "testbed/child.h"
 
 namespace tarvok::testbed {
+
+namespace {
+
+// How the line made for programs begins; the port number and the device follow.
+constexpr QLatin1String kMachine("tarvok-sim port ");
+
+// The device that a first line announces; empty when it is another line or names no device.
+// Field 3 onward of the space-separated line: "tarvok-sim port 1 /dev/pts/7" yields
+// "/dev/pts/7".
+QString device_in(const QString& line) {
+    return line.startsWith(kMachine) ? line.section(QLatin1Char(' '), 3) : QString();
+}
+
+// How far the first line got when start gave no device; `taken` tells whether it came in time.
+QString first_line_fate(const QStringList& lines, const QByteArray& partial, bool taken) {
+    if (lines.isEmpty()) {
+        return partial.isEmpty() ? QStringLiteral("wrote nothing")
+                                 : QStringLiteral("left its first line unfinished at \"%1\"")
+                                       .arg(QString::fromUtf8(partial));
+    }
+    const QString form = taken ? QStringLiteral("wrote \"%1\" as its first line")
+                               : QStringLiteral("wrote its first line \"%1\" too late");
+    return form.arg(lines.first());
+}
+
+// How the process stands; a crash status comes without a meaningful exit code.
+QString process_fate(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
     // One that a failed test or measurement left running must not outlive it, nor
@@ -30,7 +68,8 @@
         return;
     }
     // A trailing fragment with no newline stays in partial_ until its end arrives, so a line
-    // written in two pieces is appended once, whole.
+    // written in two pieces is appended once, whole. error_text quotes the fragment when not even
+    // the first line was finished.
     partial_ += log_.readAll();
     for (auto end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
         lines_.append(QString::fromUtf8(partial_.left(end)));
@@ -49,16 +88,12 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     proc_.setProcessEnvironment(environment);
     proc_.start(program, args);
-    const QString machine = QStringLiteral("tarvok-sim port ");
     // An empty search text is contained in every line, so this waits for the first line of any
-    // kind.
-    if (!proc_.waitForStarted(wait_ms) || !take_line({}, wait_ms) ||
-        !lines_.first().startsWith(machine)) {
+    // kind, and taken_ stays 0 when none came in time.
+    if (!proc_.waitForStarted(wait_ms) || !take_line({}, wait_ms)) {
         return {};
     }
-    // Field 3 onward of the space-separated line: "tarvok-sim port 1 /dev/pts/7" yields
-    // "/dev/pts/7".
-    return lines_.first().section(QLatin1Char(' '), 3);
+    return device_in(lines_.first());
 }
 
 std::optional<QString> Simulator::take_line(const QString& text, int wait_ms) {
@@ -87,6 +122,8 @@
         if (!proc_.waitForFinished(wait_ms)) {
             proc_.kill();
             proc_.waitForFinished(wait_ms);
+            // error_text cannot collect by itself, so what came before the kill is read here.
+            collect();
             return std::nullopt;
         }
     }
@@ -104,11 +141,26 @@
     return lines_;
 }
 
-// Read afresh on each call, so it holds whatever the simulator has written so far; empty when the
-// file cannot be opened.
+// The file is read afresh on each call, so the text holds whatever the simulator has written so
+// far. When there is none, or the file cannot be opened, and start gave no device, the text says
+// what the process and the output collected so far tell about the failure.
 QString Simulator::error_text() const {
     QFile errors(dir_.filePath(QStringLiteral("errors")));
-    return errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
+    const QString text =
+        errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
+    const bool taken = taken_ > 0;
+    const bool announced = taken && !device_in(lines_.first()).isEmpty();
+    // Without a program, start has not been called yet.
+    if (!text.isEmpty() || announced || proc_.program().isEmpty()) {
+        return text;
+    }
+    const QString command =
+        (QStringList{proc_.program()} + proc_.arguments()).join(QLatin1Char(' '));
+    if (proc_.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(command, proc_.errorString());
+    }
+    return QStringLiteral("%1 %2 and %3")
+        .arg(command, first_line_fate(lines_, partial_, taken), process_fate(proc_));
 }
 
 }  // namespace tarvok::testbed
